A caller that allows registers of 256 bits or more still gets the 128-bit bilinear row, even on a CPU with AVX2. The limit passed to `vectorBilinearRow` only decides between that kernel and none, so scaled images are filtered one sample at a time where two would fit in a register. On CPUs with AVX2, please make a limit of 256 or more select a bilinear row that uses the wider registers. The output must stay byte for byte the same for any sample count, and smaller limits and CPUs without AVX2 must get what they get today.

`vectorBilinearRow` takes the widest register size the caller accepts, but at present it makes a single comparison: `maxBits >= 128` gives `&bilinearSse2`, anything less gives `nullptr`. A limit of 256 therefore returns the same pointer as 128, and a limit of 64 returns none. The image filter passes its `bits` value straight into this function, and the declared contract is a kernel using registers of at most `maxBits`. Returning a 128-bit kernel for 256 honours that contract, but it leaves half of an AVX2 register unused.

The bilinear arithmetic suits wider registers well. One sample needs eight 16-bit lanes for its left and right pixels, which is exactly one 128-bit register. The column blend is at most 255 x 128 = 32640, so it fits a signed 16-bit lane, and the row blend then goes into 32-bit lanes through a multiply-add. A 256-bit register has two such 128-bit halves, so it can hold two independent samples with the same lane widths and the same bounds. No new rounding or overflow question arises.

I considered widening within one sample instead, by putting the top row in one half and the bottom row in the other. The halves would then have to be added across, and each loop pass would still produce one pixel. Handling two consecutive samples keeps every step parallel until the final pack. The AVX2 forms of unpack and byte shift work inside each 128-bit half, which is awkward for many algorithms but is just what I want here, because each half belongs to one sample.

The two kernels must read the same pixels with the same weights, so I want the parts that could drift apart to exist once. The load of a pixel and its right neighbour into 16-bit lanes becomes `loadPair`, and the packed left and right weights become `rowWeights`. `bilinearSse2` uses both, and `bilinearAvx2` joins two results of each with `_mm256_setr_m128i`. The SSE2 arithmetic does not change: the same eight bytes are loaded per row, the same zero extension is applied, and `(at.fx << 16) | (128 - at.fx)` is the same weight word.

Stepping deserves care. Advancing by `2 * dx` would introduce a product that can overflow for a very large step even when each single addition is fine. I step `x` and `y` once between the two spots and once in the loop header, so the coordinates pass through the same sequence of additions as in the one-sample loop. The second spot is computed only while `n >= 2`, which means no pixel is read for a sample that was not requested.

An odd count leaves one sample, and I hand it to `bilinearSse2` with the advanced `x`, `y` and `out`. After the pair loop `n` is 1 or 0 for any non-negative count, so that call writes one pixel or does nothing. This avoids a second copy of the single-sample code and guarantees that the last pixel follows the same path as today. The store inside the loop writes eight bytes, which are exactly the two pixels in hand, so it does not run past `out`.

Take a row whose neighbouring pixels have the value 100 on the left and 200 on the right in some channel, with `fy` 0. For three samples with `fx` 0, 32 and 64, `bilinearSse2` forms column values 12800 and 25600. The sums are 1638400, 2048000 and 2457600, and the shift by 14 gives 100, 125 and 150 in three passes. With a limit of 256 on an AVX2 CPU, one pass of `bilinearAvx2` computes 1638400 in its low half and 2048000 in its high half, and stores 100 and 125 together. The remaining sample goes through `bilinearSse2` and gives 150.

The selection has to check the CPU as well as the limit. The compiler may emit AVX2 instructions in `bilinearAvx2` because of its target attribute, so calling it on a CPU without AVX2 would fault. I use the same `__builtin_cpu_init` and `__builtin_cpu_supports` form that `vectorBoxRow` uses for SSE4.1, held in a static so that the query runs once. If either condition fails, the choice falls through to the present comparison, so limits from 128 to 255 still give `bilinearSse2` and smaller ones still give `nullptr`.

I leave the box row alone. Its selection depends on SSE4.1 and its work per sample varies with the kernel width, so pairing there is a separate design with its own questions about which taps may be read. The bilinear row has a fixed four taps per sample and gains from the wider registers without any of that.

A test should fetch the rows for 128 and 256 and compare their output on the same image with varied pixel values. Counts of 0, 1, 2, 3 and some longer odd and even lengths would cover the pair loop and the tail. Steps should include negative `dx` and a nonzero `dy`, so that the two halves hold different rows and weights, and a guard value after the last output pixel would catch a store that is too wide. On a CPU without AVX2 both limits return the same pointer, so the comparison still passes there but proves nothing about the new kernel. I have not measured the speed, and the gain still has to be checked on real image sizes.

@@ -13,6 +13,19 @@
     return reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t(y) * stride) + x;
 }
 
+// The channels of a pixel and its right neighbour as 16-bit lanes:
+// l.b l.g l.r l.a r.b r.g r.r r.a.
+inline __m128i loadPair(const uint8_t* pixels, int stride, int x, int y) {
+    const uint32_t* left = pixelAt(pixels, stride, x, y);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                             _mm_setzero_si128());
+}
+
+// The left and right pixels' weights next to each other, once per channel.
+inline __m128i rowWeights(const BilinearSpot& at) {
+    return _mm_set1_epi32(int32_t((at.fx << 16) | (128 - at.fx)));
+}
+
 // With 7-bit weights each stage stays in 16 and 32 bits: the column blend is
 // at most 255 x 128 and the row blend 255 x 128 x 128. The plain filter's
 // 8-bit weights are these doubled, so its sum over 2^16 is this one's over
@@ -22,23 +35,48 @@
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < n; ++k, x += dx, y += dy) {
         const BilinearSpot at = bilinearSpot(x, y);
-        const uint32_t* top = pixelAt(pixels, stride, at.x, at.y);
-        const uint32_t* bottom = pixelAt(pixels, stride, at.x, at.y + 1);
-        // Left and right pixels' channels as 16-bit lanes: l.b l.g l.r l.a r.b r.g r.r r.a.
-        const __m128i t =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
-        const __m128i b =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
+        const __m128i t = loadPair(pixels, stride, at.x, at.y);
+        const __m128i b = loadPair(pixels, stride, at.x, at.y + 1);
         const __m128i column =
             _mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(int16_t(128 - at.fy))),
                           _mm_mullo_epi16(b, _mm_set1_epi16(int16_t(at.fy))));
         // Each channel's left and right next to each other, weighed and added.
         const __m128i pairs = _mm_unpacklo_epi16(column, _mm_srli_si128(column, 8));
-        const __m128i sum =
-            _mm_madd_epi16(pairs, _mm_set1_epi32(int32_t((at.fx << 16) | (128 - at.fx))));
+        const __m128i sum = _mm_madd_epi16(pairs, rowWeights(at));
         const __m128i v = _mm_srli_epi32(sum, 14);
         out[k] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zero), zero)));
     }
+}
+
+// The sums of bilinearSse2 for two samples at a time, one in each 128-bit half.
+__attribute__((target("avx2"))) void bilinearAvx2(const uint8_t* pixels, int stride, int32_t x,
+                                                  int32_t y, int32_t dx, int32_t dy, int n,
+                                                  uint32_t* out) {
+    for (; n >= 2; n -= 2, out += 2, x += dx, y += dy) {
+        const BilinearSpot a = bilinearSpot(x, y);
+        x += dx;
+        y += dy;
+        const BilinearSpot b = bilinearSpot(x, y);
+        const __m256i top = _mm256_setr_m128i(loadPair(pixels, stride, a.x, a.y),
+                                              loadPair(pixels, stride, b.x, b.y));
+        const __m256i bottom = _mm256_setr_m128i(loadPair(pixels, stride, a.x, a.y + 1),
+                                                 loadPair(pixels, stride, b.x, b.y + 1));
+        const __m256i lower = _mm256_setr_m128i(_mm_set1_epi16(int16_t(a.fy)),
+                                                _mm_set1_epi16(int16_t(b.fy)));
+        const __m256i upper = _mm256_sub_epi16(_mm256_set1_epi16(128), lower);
+        const __m256i column = _mm256_add_epi16(_mm256_mullo_epi16(top, upper),
+                                                _mm256_mullo_epi16(bottom, lower));
+        // The shift and the unpack work within each half, so the samples stay apart.
+        const __m256i pairs = _mm256_unpacklo_epi16(column, _mm256_srli_si256(column, 8));
+        const __m256i sum =
+            _mm256_madd_epi16(pairs, _mm256_setr_m128i(rowWeights(a), rowWeights(b)));
+        const __m256i v = _mm256_srli_epi32(sum, 14);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+    // The last sample of an odd count.
+    bilinearSse2(pixels, stride, x, y, dx, dy, n, out);
 }
 
 // One 32-bit lane per channel: a tap adds at most 255 x 2^16, and the taps'
@@ -70,7 +108,11 @@
 
 }  // namespace
 
-BilinearRow vectorBilinearRow(int maxBits) { return maxBits >= 128 ? &bilinearSse2 : nullptr; }
+BilinearRow vectorBilinearRow(int maxBits) {
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    if (maxBits >= 256 && avx2) return &bilinearAvx2;
+    return maxBits >= 128 ? &bilinearSse2 : nullptr;
+}
 
 BoxRow vectorBoxRow(int maxBits) {
     static const bool sse41 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
